The PaddingMsg tests try a handful of size pairs, and the size tests fill each text with one repeated letter. A limit that is wrong for an untried pair, or text copied in the wrong order, could pass unnoticed. Check every pair of message and extra text sizes from 0 to 128 bytes, with varied text, and report the sizes of the first failing pair.

PaddingMsg is documented to return a 128-byte block, or an empty string when either text is empty, when the extra text has 100 bytes or more, or when le + lm exceeds 123. The refusal test takes its sizes from `Sizes` entries and fills the texts with `'m'` and `'e'`. The limits interact, because the room left for the message depends on the size of the extra text. A table of hand-picked sizes therefore tests the sum limit only where someone thought to put a row.

The repeated letters are the second weakness. A four-byte message `mmmm` looks the same after its bytes are rotated or reversed, so comparing it with the block's tail says little about how it was copied. I want text whose neighbouring bytes differ. Capital letters suit this, because the filler is documented to use only 1-9 and a-f, so a filler character that lands inside a text also shows. `lettersFrom('N', 4)` gives `NOPQ`, and a rotated `OPQN` no longer matches.

I could add more rows to the tables, but each would again cover a single pair. The block is small enough to try all sizes from 0 to 128 for both texts, which is 129 times 129, or 16641 pairs. The expected outcome comes from the documented rule, written out once as `fits`. When a pair fits, `expectBlockFields` does the checking, so the layout is not described a second time; otherwise the block must be empty. The tables stay, since their `why` texts explain the individual limits better than a loop does.

Two neighbouring pairs show the sum limit. With le = 1 and lm = 122 the sum is 123, so the new test expects a full block with no filler whose last 122 bytes are the message. With le = 1 and lm = 123 the sum is 124, and it expects an empty string. Likewise, le = 99 with lm = 24 must be built and lm = 25 refused, while le = 100 must be refused for all message sizes. Size 0 needs no special handling: `lettersFrom` returns an empty string, and `fits` is false. A pair that fits never has le + lm above 123, so the helper's filler count cannot wrap below zero.

A single wrong limit could fail at thousands of pairs and bury the useful line. The loop therefore stops once `HasFailure()` is true, and a `SCOPED_TRACE` with le and lm names the pair. The filler comes from `rand()` seeded with the time, so I make no claim about its exact characters. The whole sweep should stay quick, since it only builds and compares short strings, though its running time still has to be checked.

@@ -38,6 +38,17 @@
   EXPECT_EQ(block[4 + extra.size() + fillerBytes], '\0');
   // The message runs from just past the separating zero to the end of the block.
   EXPECT_EQ(block.substr(5 + extra.size() + fillerBytes), message);
+}
+
+// `size` capital letters in alphabetical order from `first`, starting over after 'Z'. Neighbouring
+// bytes differ, so text copied in the wrong order shows, and no capital letter is in the filler's
+// alphabet, so a filler character inside the text shows too.
+std::string lettersFrom(char first, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('A' + (first - 'A' + i) % 26));
+  }
+  return text;
 }
 
 struct Sizes {
@@ -82,6 +93,26 @@
   }
 }
 
+// Every pair of sizes from 0 to 128 bytes: a block exactly when the pair fits, otherwise nothing.
+TEST(PaddingMsg, EverySizePair) {
+  for (std::size_t le = 0; le <= 128; ++le) {
+    const std::string extra = lettersFrom('A', le);
+    for (std::size_t lm = 0; lm <= 128; ++lm) {
+      SCOPED_TRACE("le = " + std::to_string(le) + ", lm = " + std::to_string(lm));
+      const std::string message = lettersFrom('N', lm);
+      const std::string block = crypto::PaddingMsg(message, extra).unwipedCopy();
+      const bool fits = le >= 1 && le <= 99 && lm >= 1 && le + lm <= 123;
+      if (fits) {
+        expectBlockFields(block, message, extra);
+      } else {
+        EXPECT_EQ(block, "");
+      }
+      // One wrong limit can fail at thousands of pairs; the first one is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The raw RSA output of the block: its fields read back after decryption with
 // the private key.
 TEST(PaddingMsg, FieldsSurviveRawRsa) {
